The test harness copes badly when a run goes wrong. If a program cannot be started, open descriptors can stay behind in the test process. If the fake clock library cannot be read at its configured path, the program may run on the real clock. If the exit status has been taken elsewhere, the program counts as still running until the timeout. A program left stopped never acts on SIGTERM at clean-up and costs two seconds. Failed starts should release their descriptors, an unreadable library and a lost status should throw std::system_error, lost programs should not be signalled, and stopped ones should end promptly.

I start with the constructor, because it acquires the most. It opens the stdout file, then the stderr file, then the stdin file, and holds the three descriptors as plain ints until the close calls after spawn. Every step between the first open and those close calls can throw. When one does, nothing closes what is already open, and the destructor of child_process does not run for an object whose constructor throws.

Take a test that sets stdin_path to a file that does not exist, and suppose the two output files get descriptors 5 and 6. The open of the input returns -1 and the constructor throws std::system_error with the text "open " and the path. Descriptors 5 and 6 stay open until the test process ends. With the new lines the same exception leaves with the same text, but the two output objects are destroyed during unwinding and both descriptors are closed. An exception from spawn itself is covered in the same way, for all three files.

I could add close calls in front of each throw, but each failing step would then need a different list, and a throwing spawn would need a catch block as well. A small class that opens in its constructor and closes in its destructor settles all of these cases at once. It also takes over the error check that open_output and the stdin code each write out today. The files are still opened in the same order with the same flags, and O_CLOEXEC is now added in one place.

One consequence is that the descriptors stay open until the constructor returns, not just until spawn has returned. They refer to regular files or /dev/null, so no reader is waiting for an end of file that a forgotten writer holds back. The child works on its own duplicates, so I see no harm in the slightly longer life.

The second weakness is in reap. It treats every result of waitpid other than process_id as "not ended yet". That is right for 0, which WNOHANG gives while the program runs. It is wrong for -1 with ECHILD, which means that the pid is no longer a child of this process. That happens when other code in the test process has already waited for the child, or when SIGCHLD is ignored and the kernel discards the status.

Suppose SIGCHLD is ignored and the program exits with status 0. Today waitpid returns -1, reap returns false, and running() answers true for a program that is gone. wait_for_exit with its default timeout polls for ten seconds and returns an empty optional, which its contract describes as still running. With the new lines reap throws std::system_error with ECHILD on the first poll after the program is gone. The text is "waitpid " followed by the stem of the output file, for example "waitpid tarnel.1".

I choose an exception and not an invented exit_status. The status is really unknown, and a made-up value could satisfy or fail an EXPECT_EQ for the wrong reason. An exception is also how the constructor already reports system call failures. Callers will notice it: running(), wait_for_exit and run_to_end can now throw where they gave a misleading answer before. Normal results are decoded by the same WIFSIGNALED branch as today.

The exec failure path needs care because of this. It calls reap(true) to avoid a zombie and then throws the exec error. If reap can throw, an ignored SIGCHLD would replace the useful "exec ..." message with one about waitpid. So I move the EINTR loop into a helper, wait_for_child, which both places use. The constructor ignores its result, and the exec error is always the one that reaches the test.

A lost child also matters for signals, because its pid may already belong to an unrelated process. Both send_signal and the destructor check only final_status, which stays empty in that case. I cannot record the loss in a new member without touching the class declaration, and setting process_id to -1 would be dangerous, since kill with -1 addresses every process that the user may signal. Asking the kernel is simpler: waitid with WNOHANG and WNOWAIT reports whether the pid is still our child and does not consume the status.

That check must not change the ordinary answers. A program that has ended but has not been reaped is still our child, so waitid succeeds and send_signal still goes on to kill. Only ECHILD counts as lost, and then send_signal returns false. A small window remains between the check and kill if another thread reaps the child at that moment. It is far narrower than today's, and closing it would take a different mechanism altogether.

The destructor has one more problem of its own. The watch tests send SIGSTOP, and a stopped process keeps SIGTERM pending until it is continued. If an assertion ends such a test early, the destructor waits its full two seconds and then uses SIGKILL, so the program never gets its orderly end. Sending SIGCONT right after SIGTERM lets the pending signal arrive. For a program that is not stopped and has no handler for it, SIGCONT does nothing. Because a destructor must not let an exception out, the waiting part catches std::system_error, which here means that the status was taken elsewhere and nothing is left to end.

The last case is the fake clock. child_environment sets LD_PRELOAD to LIBFAKETIME_PATH without looking at the file. If the library cannot be opened, the glibc loader only prints a warning to stderr and starts the program on the real clock, so a test that freezes "2026-12-24 00:00:00" fails on dates with no obvious reason. The new check throws before anything is started and names the library. It runs after options.env has been applied, because a test may replace LD_PRELOAD there, and then the library is not needed.

The check must not reject a setting that works. A name without a slash is searched for by the loader in its own folders, and a dollar sign introduces a token that the loader expands. In both cases access would test the wrong thing, so those names are passed through as they are now. Whether the build uses such a form still has to be checked, but the tests run either way.

Tests should pin down the outcomes. One can count the entries of /proc/self/fd before and after a constructor call that fails on a missing stdin file. Another can take the status with its own waitpid on pid(), then expect running() to throw and send_signal to return false. A third can stop a program whose SIGTERM handler writes a marker, destroy the object, and find the marker. The existing case that expects std::system_error for a missing program should hold unchanged, as that path still throws the exec error.

@@ -23,7 +23,9 @@
 // it through spawn with its output going to files, and follows it until it has been reaped. The
 // output methods read those files afresh at each call, so they work during and after the run.
 // final_status is the state the other methods depend on: reap fills it once, and from then on the
-// pid is neither waited for nor signalled again. run_to_end puts start, wait and reading together.
+// pid is neither waited for nor signalled again. If other code in the test process takes the status
+// first, or SIGCHLD is ignored, the status is lost: reap throws, and the pid is left alone as well.
+// run_to_end puts start, wait and reading together.
 extern char **environ;
 
 namespace harness {
@@ -47,6 +49,18 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// The loader only warns about a preloaded library it cannot open and starts the program without it,
+// which would then run on the real clock. So a missing library is reported here instead.
+void require_preload_library(const std::string &library)
+{
+    // The loader searches its own folders for a name without a slash, and expands tokens that begin
+    // with a dollar sign. Neither kind names a file that could be checked here.
+    if (library.find('/') == std::string::npos || library.find('$') != std::string::npos)
+        return;
+    if (access(library.c_str(), R_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "preload " + library);
 }
 
 // Later steps win over earlier ones: the inherited variables, then DISPLAY and HOME, then the
@@ -78,17 +92,60 @@
     }
     for (const auto &[name, value] : options.env)
         set_variable(env, name, value);
+    // Checked last, as options.env may have put something else in LD_PRELOAD.
+    if (options.faketime && variable(env, "LD_PRELOAD") == std::string(LIBFAKETIME_PATH))
+        require_preload_library(LIBFAKETIME_PATH);
     return env;
 }
 
-int open_output(const std::filesystem::path &path)
-{
+// A file the test holds open while it starts a program. It is closed at the end of its scope, also
+// when a later step of the start throws.
+class open_file {
+public:
     // Close-on-exec keeps this descriptor out of the program, which gets the file only as the
     // duplicate spawn makes on its standard stream.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    return fd;
+    open_file(const std::filesystem::path &path, int flags)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    }
+    ~open_file()
+    {
+        close(fd);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int descriptor() const
+    {
+        return fd;
+    }
+
+private:
+    int fd;
+};
+
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child has ended, 0 while
+// it runs (only without block), and -1 with errno set when there is no such child.
+pid_t wait_for_child(pid_t pid, int &raw, bool block)
+{
+    pid_t done;
+    do
+        done = waitpid(pid, &raw, block ? 0 : WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the pid still belongs to our child, running or ended but not reaped. WNOWAIT leaves the
+// status in place for reap.
+bool is_our_child(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
 }
 
 std::atomic<int> programs_started{0};
@@ -125,43 +182,45 @@
     for (const auto &[name, value] : child_environment(options))
         env.push_back(name + "=" + value);
 
-    int out_fd = open_output(out_path);
-    int err_fd = open_output(err_path);
-    const std::filesystem::path in_path = options.stdin_path.value_or("/dev/null");
-    int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + in_path.string());
+    // The child gets its own duplicates, so the test's ends can go when the constructor is left.
+    const open_file out(out_path, output_flags);
+    const open_file err(err_path, output_flags);
+    const open_file in(options.stdin_path.value_or("/dev/null"), O_RDONLY);
 
     spawned child = spawn({.argv = std::move(argv),
                            .env = std::move(env),
-                           .stdin_fd = in_fd,
-                           .stdout_fd = out_fd,
-                           .stderr_fd = err_fd,
+                           .stdin_fd = in.descriptor(),
+                           .stdout_fd = out.descriptor(),
+                           .stderr_fd = err.descriptor(),
                            .blocked_signals = options.blocked_signals});
     process_id = child.pid;
-    // The child has its own duplicates by now, so the test's ends can go.
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
     // The destructor does not run for an object whose constructor throws, so the failed child has
-    // to be reaped here or it would stay a zombie.
+    // to be reaped here or it would stay a zombie. This does not go through reap, whose exception
+    // for a lost status would hide the exec error.
     if (child.exec_error) {
-        reap(true);
+        int raw = 0;
+        wait_for_child(child.pid, raw, true);
         throw std::system_error(child.exec_error, std::generic_category(),
                                 "exec " + options.program.string());
     }
 }
 
-// A reaped program is left alone, as its pid may belong to another process by now. Otherwise it
-// gets two seconds to end after SIGTERM; SIGKILL cannot be caught, so the last reap can block.
+// A reaped or lost program is left alone, as its pid may belong to another process by now. Otherwise
+// it gets two seconds to end after SIGTERM; SIGKILL cannot be caught, so the last reap can block.
 child_process::~child_process()
 {
-    if (final_status)
+    if (final_status || !is_our_child(process_id))
         return;
-    kill(process_id, SIGTERM);
-    if (!wait_until([this] { return reap(false); }, 2s, 2ms)) {
-        kill(process_id, SIGKILL);
-        reap(true);
+    try {
+        kill(process_id, SIGTERM);
+        // A program that a test has stopped keeps SIGTERM pending until it is continued.
+        kill(process_id, SIGCONT);
+        if (!wait_until([this] { return reap(false); }, 2s, 2ms)) {
+            kill(process_id, SIGKILL);
+            reap(true);
+        }
+    } catch (const std::system_error &) {
+        // The status was lost while we waited, so the program is gone and nothing is left to end.
     }
 }
 
@@ -172,12 +231,12 @@
     if (final_status)
         return true;
     int raw = 0;
-    pid_t done;
-    do
-        done = waitpid(process_id, &raw, block ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
-    // With WNOHANG, waitpid returns 0 while the program is still running.
-    if (done != process_id)
+    pid_t done = wait_for_child(process_id, raw, block);
+    // The program has ended, but its status went elsewhere. Returning false would make it look as
+    // if it were still running. The stem names the program and its number, as in "tarnel.1".
+    if (done < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid " + out_path.stem().string());
+    if (done == 0)
         return false;
     if (WIFSIGNALED(raw))
         final_status = killed_by(WTERMSIG(raw));
@@ -201,7 +260,8 @@
 
 std::optional<exit_status> child_process::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    // The result can be ignored: final_status is still empty if the time ran out.
+    // The result can be ignored: final_status is still empty if the time ran out. A lost status
+    // throws from the poll that finds it, so an empty result always means a running program.
     wait_until([this] { return reap(false); }, timeout, 2ms);
     return final_status;
 }
@@ -215,12 +275,14 @@
 
 bool child_process::send_signal(int signal_number)
 {
-    if (final_status)
+    // A lost program has no final_status, but its pid may be reused just the same.
+    if (final_status || !is_our_child(process_id))
         return false;
     return kill(process_id, signal_number) == 0;
 }
 
-// Polling also reaps: once this returns false, status() holds the result.
+// Polling also reaps: once this returns false, status() holds the result. When the status was lost
+// there is no result to hold, and reap throws instead.
 bool child_process::running()
 {
     return !reap(false);
